The raw pixel passes in the picture layer do far more work than their results need. Drawing through a filter converts and filters the whole source, even where most of it falls outside the target. Reading a 24-bit bitmap first makes a complete 32-bit copy of it. Fully opaque pixels and long runs of one colour still pay for a division per channel. Large images therefore cost needless time and memory. Make these passes do only the necessary work, with identical resulting pixels. Filters may no longer be called for source pixels that miss the target.

The weakness is in how much the raw pixel loops do, not in what they produce. DrawPictureFiltered, PictureToBitmap and BitmapToPicture each walk over whole pictures, and each carries its own copy of the code that splits a pixel word into channels or joins channels into a word. The results are right, so my constraint is that every resulting pixel keeps its present value.

The most wasteful case is DrawPictureFiltered. It takes the width and height of the source, makes a picture of that full size, runs the filter over every pixel that is not fully transparent, and only then hands the result to DrawPicture. The target's size plays no part until that last call. The image mark calls this function with a target whose sides are capped at a maximum width and height, so a source larger than the mark is an ordinary situation there.

Take a source of 4000 by 3000 drawn at (0, 0) on a target of 400 by 300. The present code allocates 48,000,000 bytes for the filtered picture and visits 12,000,000 pixels. Only 120,000 of those pixels can reach the target. With the filtered picture cut to the visible part, it needs 480,000 bytes and the loop visits exactly those 120,000 pixels.

I compute the visible part one axis at a time, in a helper called VisibleSpan. For a source side of 100 at position -10 on a target side of 50, the first visible source pixel is 10 and the end is the smaller of 100 and 60, so the span starts at 10 and is 50 long. At position 30 the span starts at 0 and is 20 long. The drawing position then becomes x + left and y + top, which puts each kept pixel where it lands today.

The position can be any int, so the subtraction has to happen in 64 bits. Negating the smallest int, or subtracting it from the target side, would overflow in 32 bits. Narrowing back to int is safe because it happens only once the span is known to be non-empty, and then both ends lie within the source side. An empty span on either axis returns before anything is allocated.

Cropping is also safe for DrawMode::AllChannels. DrawPicture clips to the rectangle of the picture it is given, and the cropped rectangle is the old rectangle intersected with the target. The target pixels covered are therefore the same ones, and nothing outside the source's area gets cleared. I could instead leave the full-size pass and set a clip on the filtered surface, but that would save neither the allocation nor the loop.

One thing does change for a caller: the filter is not called for source pixels that miss the target. PixelFilter is a plain function pointer that receives three channels and an alpha, and the only one I know to be passed, GreyPixel, is by its name probably a pure colour change. A filter that counted pixels would see fewer calls. I accept that, because the purpose of the filter is to change what is drawn. For the same reason I do not reuse filter results between equal neighbouring pixels, so the filter still runs once for each visible pixel with a non-zero alpha.

The second cost is the arithmetic per channel. Unpremultiply performs an integer division, and the present loops skip it only for alpha 0. At alpha 255 it computes (color * 255 + 127) / 255, which is color for every byte value, and Premultiply with alpha 255 also returns the colour unchanged. An opaque pixel can therefore have its channels moved without any arithmetic. Photographs are mostly opaque, so this is the common path and worth its own branch.

Rather than add that branch to three loops, I put both conversions into one pair of functions, ToStraight and ToPremultiplied, working on a small StraightPixel struct. The rounding functions stay as they are and are still used for every alpha between 1 and 254. The comment in Unpremultiply says that its callers skip alpha 0, so I reword it to name ToStraight, which now holds that check.

PictureToBitmap has a further pattern worth using. The frame blends its drawn band with an opacity and passes the blend to this function, so a row can be one long run of the same translucent word. If a half-transparent red is stored as 0x80800000, the present loop computes (128 * 255 + 64) / 128 = 255 for red in every column of the run, along with two more divisions that give 0. The new row function remembers the last word and its straight form, so such a run is converted once and then only written out.

The remembered state starts as the zero word with an all-zero StraightPixel, which is exactly what ToStraight returns for zero. A row that begins transparent is therefore correct without a special case. A word with alpha 0 but stray colour bits still yields four zero bytes, as it does now. I considered a 65,536-entry table for the division instead, but that is more machinery, and it does not help solid runs more than one comparison does.

BitmapToPicture wastes memory rather than time. Every depth other than 32 goes through FreeImage_ConvertTo32Bits, so the source, the new picture and the temporary copy exist together. For a 24-bit bitmap of 4000 by 3000 the temporary is another 48,000,000 bytes, and its alpha is 255 throughout. A pixel with red 200, green 100 and blue 50 becomes 0xFFC86432 today, and reading its three bytes directly gives the same word. The FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE offsets apply to 24-bit scan lines too.

I keep the converted copy for the remaining depths. Palettes, transparency tables and 16-bit channel masks are rules that FreeImage already knows, and repeating them here would risk different pixels for little gain. The variable converted keeps its meaning: it equals bitmap whenever the rows are read in place, so the present test before FreeImage_Unload still frees only a temporary.

Tests should pin down equality more than speed. A filtered draw at negative and at overhanging positions should match a filtered draw of the whole source onto a large enough target, cut to the same area, in both draw modes, and a position entirely outside should leave the target untouched. A 24-bit bitmap should give the same picture as its 32-bit conversion, with a width such as 3 so that row padding matters. For PictureToBitmap, a row mixing transparent, opaque and translucent runs would catch a remembered pixel carried too far.

@@ -4,9 +4,13 @@
  * per-pixel filter pass, anti-aliased vector shapes, and transfer to and from 32-bit FreeImage
  * bitmaps. Raw pixel loops are bracketed by cairo_surface_flush before reading and
  * cairo_surface_mark_dirty after writing, so cairo's drawing and the loops see the same pixels.
+ * The loops do only the work their result needs: the filter pass covers the part of the source
+ * that lands on the target, opaque pixels skip the alpha arithmetic, and 24-bit bitmaps are read
+ * without a 32-bit copy.
  */
 #include "engine/marks/drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/image_limits.h"
@@ -32,14 +36,113 @@
 
 // The rounding of cairo's PNG writer.
 inline uint8_t Unpremultiply(uint8_t alpha, unsigned color) {
-  // Rounds color * 255 / alpha to nearest and needs a non-zero alpha, which the callers keep by
-  // skipping alpha 0: alpha 128 and colour 64 give (16320 + 64) / 128 = 128.
+  // Rounds color * 255 / alpha to nearest and needs a non-zero alpha, which ToStraight keeps by
+  // handling alpha 0 itself: alpha 128 and colour 64 give (16320 + 64) / 128 = 128.
   return static_cast<uint8_t>((color * 255 + alpha / 2) / alpha);
+}
+
+// One pixel with its colour not multiplied by alpha, as FreeImage and the filters see it.
+struct StraightPixel {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  uint8_t alpha = 0;
+};
+
+// A cairo word taken apart; a fully transparent one gives zero in all four channels.
+inline StraightPixel ToStraight(uint32_t word) {
+  StraightPixel pixel;
+  pixel.alpha = static_cast<uint8_t>(word >> 24);
+  if (pixel.alpha == 0) return pixel;
+  const uint8_t red = static_cast<uint8_t>(word >> 16);
+  const uint8_t green = static_cast<uint8_t>(word >> 8);
+  const uint8_t blue = static_cast<uint8_t>(word);
+  // At alpha 255 both roundings return the colour itself, so opaque pixels need no division.
+  const bool opaque = pixel.alpha == 255;
+  pixel.red = opaque ? red : Unpremultiply(pixel.alpha, red);
+  pixel.green = opaque ? green : Unpremultiply(pixel.alpha, green);
+  pixel.blue = opaque ? blue : Unpremultiply(pixel.alpha, blue);
+  return pixel;
+}
+
+inline uint32_t PackWord(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+  return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(red) << 16) |
+         (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// The cairo word of a straight pixel.
+inline uint32_t ToPremultiplied(const StraightPixel& pixel) {
+  if (pixel.alpha == 0) return 0;
+  if (pixel.alpha == 255) return PackWord(255, pixel.red, pixel.green, pixel.blue);
+  return PackWord(pixel.alpha, Premultiply(pixel.alpha, pixel.red),
+                  Premultiply(pixel.alpha, pixel.green), Premultiply(pixel.alpha, pixel.blue));
+}
+
+// Passes one row of cairo words through the filter.
+void FilterRow(const uint32_t* in, int width, PixelFilter filter, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    StraightPixel pixel = ToStraight(in[x]);
+    // The filter gets straight colour and may change it; the alpha it is given is kept as it
+    // was. Fully transparent pixels skip it.
+    if (pixel.alpha != 0) filter(&pixel.red, &pixel.green, &pixel.blue, pixel.alpha);
+    out[x] = ToPremultiplied(pixel);
+  }
+}
+
+// Writes one row of cairo words as a 32-bit FreeImage scan line.
+void StoreRow(const uint32_t* in, int width, BYTE* out) {
+  // Bands and backgrounds are long runs of one colour, so the last conversion is kept and used
+  // again while the word stays the same. The zero word converts to the all-zero pixel.
+  uint32_t last = 0;
+  StraightPixel pixel;
+  for (int x = 0; x < width; ++x, out += 4) {
+    if (in[x] != last) {
+      last = in[x];
+      pixel = ToStraight(last);
+    }
+    out[FI_RGBA_RED] = pixel.red;
+    out[FI_RGBA_GREEN] = pixel.green;
+    out[FI_RGBA_BLUE] = pixel.blue;
+    out[FI_RGBA_ALPHA] = pixel.alpha;
+  }
+}
+
+// Reads one 32-bit FreeImage scan line into cairo words.
+void LoadRow32(const BYTE* in, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    StraightPixel pixel;
+    pixel.red = in[FI_RGBA_RED];
+    pixel.green = in[FI_RGBA_GREEN];
+    pixel.blue = in[FI_RGBA_BLUE];
+    pixel.alpha = in[FI_RGBA_ALPHA];
+    out[x] = ToPremultiplied(pixel);
+  }
+}
+
+// Reads one 24-bit FreeImage scan line, which has no alpha, into opaque cairo words.
+void LoadRow24(const BYTE* in, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    out[x] = PackWord(255, in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE]);
+  }
 }
 
 void SetColor(cairo_t* cairo, Color color) {
   cairo_set_source_rgba(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                         color.alpha / 255.0);
+}
+
+// Along one axis, the source pixels that land on the target when the source starts at
+// `position`: a side of 100 at -10 on a target side of 50 gives start 10 and length 50. False
+// when none do.
+bool VisibleSpan(int position, int sourceSide, int targetSide, int* start, int* length) {
+  // 64 bits, because the position may be any int.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(position));
+  const int64_t end =
+      std::min<int64_t>(sourceSide, static_cast<int64_t>(targetSide) - position);
+  if (end <= first) return false;
+  *start = static_cast<int>(first);
+  *length = static_cast<int>(end - first);
+  return true;
 }
 
 bool Usable(cairo_surface_t* picture) {
@@ -119,39 +222,29 @@
 
 void DrawPictureFiltered(cairo_surface_t* target, cairo_surface_t* source, int x, int y,
                          uint8_t alpha, DrawMode mode, PixelFilter filter) {
-  if (!Usable(source)) return;
-  const int width = PictureWidth(source);
-  const int height = PictureHeight(source);
+  if (!Usable(target) || !Usable(source)) return;
+  // Only the part of the source that lands on the target is filtered; the rest would be clipped
+  // away when drawn.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  if (!VisibleSpan(x, PictureWidth(source), PictureWidth(target), &left, &width) ||
+      !VisibleSpan(y, PictureHeight(source), PictureHeight(target), &top, &height)) {
+    return;
+  }
   Picture filtered = CreatePicture(width, height);
   if (!filtered) return;
   // Flushing first puts pending cairo drawing on the source into memory before its raw words are
   // read.
   cairo_surface_flush(source);
   for (int row = 0; row < height; ++row) {
-    const uint32_t* in = PixelRow(source, row);
-    uint32_t* out = PixelRow(filtered.get(), row);
-    for (int column = 0; column < width; ++column) {
-      const uint32_t pixel = in[column];
-      const uint8_t a = static_cast<uint8_t>(pixel >> 24);
-      // Fully transparent pixels skip the filter and the division by alpha.
-      if (a == 0) {
-        out[column] = 0;
-        continue;
-      }
-      uint8_t red = Unpremultiply(a, (pixel >> 16) & 0xFF);
-      uint8_t green = Unpremultiply(a, (pixel >> 8) & 0xFF);
-      uint8_t blue = Unpremultiply(a, pixel & 0xFF);
-      // The filter gets straight colour and may change it; the alpha it is given is kept as it
-      // was.
-      filter(&red, &green, &blue, a);
-      out[column] = (static_cast<uint32_t>(a) << 24) |
-                    (static_cast<uint32_t>(Premultiply(a, red)) << 16) |
-                    (static_cast<uint32_t>(Premultiply(a, green)) << 8) | Premultiply(a, blue);
-    }
+    FilterRow(PixelRow(source, top + row) + left, width, filter, PixelRow(filtered.get(), row));
   }
   // Tells cairo the raw writes happened before DrawPicture reads the surface.
   cairo_surface_mark_dirty(filtered.get());
-  DrawPicture(target, filtered.get(), x, y, alpha, mode);
+  // The filtered part starts at (left, top) of the source, so it is drawn that much further in.
+  DrawPicture(target, filtered.get(), x + left, y + top, alpha, mode);
 }
 
 VectorDrawing::VectorDrawing(cairo_surface_t* picture, int originX, int originY)
@@ -217,19 +310,7 @@
     const uint32_t* in = PixelRow(picture, y);
     // FreeImage keeps the bottom row first.
     BYTE* out = FreeImage_GetScanLine(bitmap, height - 1 - y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const uint32_t pixel = in[x];
-      const uint8_t alpha = static_cast<uint8_t>(pixel >> 24);
-      if (alpha == 0) {
-        // Zero alpha writes all four bytes as zero, skipping the division by alpha.
-        out[FI_RGBA_RED] = out[FI_RGBA_GREEN] = out[FI_RGBA_BLUE] = out[FI_RGBA_ALPHA] = 0;
-        continue;
-      }
-      out[FI_RGBA_RED] = Unpremultiply(alpha, (pixel >> 16) & 0xFF);
-      out[FI_RGBA_GREEN] = Unpremultiply(alpha, (pixel >> 8) & 0xFF);
-      out[FI_RGBA_BLUE] = Unpremultiply(alpha, pixel & 0xFF);
-      out[FI_RGBA_ALPHA] = alpha;
-    }
+    StoreRow(in, width, out);
   }
   return bitmap;
 }
@@ -243,22 +324,21 @@
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   Picture picture = CreatePicture(width, height);
   if (!picture) return nullptr;
-  // A 32-bit bitmap is read in place; any other depth goes through a temporary converted copy,
-  // freed at the end.
+  // 24-bit and 32-bit bitmaps are read in place; any other depth goes through a temporary 32-bit
+  // copy, freed at the end.
+  const unsigned depth = FreeImage_GetBPP(bitmap);
   FIBITMAP* converted =
-      FreeImage_GetBPP(bitmap) == 32 ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
+      depth == 24 || depth == 32 ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
   if (converted == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) {
     // Picture row y comes from scan line height - 1 - y, because FreeImage stores the bottom row
     // first.
     const BYTE* in = FreeImage_GetScanLine(converted, height - 1 - y);
     uint32_t* out = PixelRow(picture.get(), y);
-    for (int x = 0; x < width; ++x, in += 4) {
-      const uint8_t alpha = in[FI_RGBA_ALPHA];
-      out[x] = (static_cast<uint32_t>(alpha) << 24) |
-               (static_cast<uint32_t>(Premultiply(alpha, in[FI_RGBA_RED])) << 16) |
-               (static_cast<uint32_t>(Premultiply(alpha, in[FI_RGBA_GREEN])) << 8) |
-               Premultiply(alpha, in[FI_RGBA_BLUE]);
+    if (depth == 24) {
+      LoadRow24(in, width, out);
+    } else {
+      LoadRow32(in, width, out);
     }
   }
   if (converted != bitmap) FreeImage_Unload(converted);
